toInt16 promises to round a fraction to the nearest whole number, with halves going to the even one. A number written with many digits just beside a half breaks that promise today: "2.50000000000000000001" gives 2 although 3 is nearer, and "32767.499999999999999999" gives nothing although it rounds to 32767. Such texts should be rounded by the value they actually spell out, regardless of the floating-point rounding mode in force. True halves, the range limits and the texts that are refused as not being numbers must stay as they are, and so must the results of numericValue.

The header describes toInt16 as reading a whole text as a 16-bit integer, with a fraction rounded to the nearest whole number and halves sent to the even one. The present code gets there in two steps. It calls parse, which yields a double, and then applies std::nearbyint to that double. Each step rounds, and the first one can destroy exactly the information that the second one needs.

The trouble lies just beside a half. Every half within the 16-bit range is exactly representable as a double, so a decimal that lies close enough to a half is converted to the half itself. From then on nearbyint sees a tie and picks the even neighbour, although the text never described a tie. This is ordinary double rounding, and no adjustment after parse can repair it, because the double no longer says on which side of the half the text was.

Take "2.50000000000000000001". The excess over 2.5 is 1e-20, while neighbouring doubles around 2.5 are roughly 4e-16 apart, so parse returns 2.5. nearbyint then chooses 2, although the value is above the half and 3 is nearer. The error also works in the other direction: a value slightly below 3.5 becomes 3.5 and is rounded to 4 when 3 is right.

At the edge of the range the same effect turns a valid number into a refusal. "32767.499999999999999999" becomes the double 32767.5, whose even neighbour is 32768. The comparison with 32767.0 then fails and toInt16 returns std::nullopt. By the documented contract the answer is 32767, because the written value is below the half.

There is a smaller weakness in the same statement. std::nearbyint follows the current floating-point rounding mode, and the comment above it relies on the default mode being set. Halves to even is part of what the function promises, so I prefer that it follows from the code itself and not from process-wide state.

The remedy is to decide the rounding on the decimal digits, where nothing has been lost yet. Half of the work already exists in belowOne. That function walks over the digits of a number, finds the decimal place of the first significant one and combines it with the exponent, but then reduces all of it to one bool. If it keeps the digits and the place, the result is an exact decimal that both the out-of-range branch of parse and the rounding in toInt16 can use.

So I turn belowOne into readDecimal, which returns a small Decimal struct with the sign, the digits from the first significant one on, and the order, meaning the decimal place of that first digit with the exponent applied. The loop no longer stops at the first nonzero digit. It records the place there and collects the remaining digits. Zeros at the end are stripped afterwards, because they do not affect the value and would make a half look different from "5".

Rounding then becomes short. roundHalfEven takes the first order + 1 digits as the whole part, supplying zeros where the digits run out, and treats the rest as the fraction. Since the fraction has no zeros at its end, comparing it as text against "5" gives the same answer as comparing its value with a half: "49" sorts below "5", "51" sorts above it, and an empty fraction sorts below it. Only an exact "5" is a tie, and only then does the parity of the whole part matter.

With "2.50000000000000000001" the order is 0 and the whole part is 2. The fraction is a 5 followed by zeros and a final 1, which sorts above "5", so the result is 3. With "32767.499999999999999999" the order is 4, the whole part is 32767 and the fraction starts with 4, so the result stays at 32767 and passes the range check. A plain "2.5" has the fraction "5" and an even whole part, so it still gives 2, and "3.5" still gives 4.

I considered parsing into long double instead. That only moves the problem to longer inputs, and on some platforms long double is no wider than double. Correcting the double after the fact, by checking whether it is exactly a half and then looking at the text, would need the digits anyway and would leave two rounding paths. A single decision on the digits is simpler to reason about.

Some edge cases need care. A number whose digits are all zeros leaves digits empty, and its order depends on the exponent alone, so roundHalfEven returns 0 before it looks at the order. An order below -1 means that the value is less than a tenth, which also rounds to 0. An order above 4 means at least 100000, which no 16-bit integer can hold, so the function stops there and never builds a whole part that could overflow an int. Rounding works on the magnitude and the sign is applied last, which is safe because halves to even is symmetric: "-32768.5" still gives -32768, and "32767.5" is still refused.

numericValue must not move, because the new-record comparisons in the program use it and its contract is a double. parse still obtains its value from std::from_chars. Only the out-of-range branch changes its source: it asks whether the order of the decimal is below zero, which is the same test that belowOne makes at its end, and it takes the sign from the decimal instead of from the first character of ascii. The zero and the infinities it returns are the same as before.

The only caller-visible difference is therefore in toInt16, and only for texts so close to a half that a double cannot tell them apart from it. Rounding to double never carries a value across a half, so wherever the double is not itself a half, both ways agree under the default rounding mode. The reading of stored records goes through toInt16, but decimalText writes whole numbers, so records written by the program itself read back the same. The fuzz target calls both numericValue and toInt16 on one text. If it demands that the integer equals the rounded double, that expectation would have to be relaxed for these inputs, and this still has to be checked.

Tests should pin both directions beside a half: "2.50000000000000000001" gives 3 and "3.49999999999999999999" gives 3, along with their negative counterparts. The range edge deserves "32767.499999999999999999" giving 32767 and "-32768.50000000000000000001" giving nothing. Exact halves such as "2.5", "2.500" and "2500e-3" should all give 2, which covers the stripping of zeros and the exponent. A zero with a large exponent should give 0, and "1e5" should still be refused. std::nearbyint is no longer needed here, so the include of cmath goes with it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -56,26 +55,40 @@
     return i;
 }
 
-// Whether a number that does not fit a double is too small rather than too large: its first
-// significant digit lies right of the decimal point once the exponent is applied.
-bool belowOne(std::string_view number) {
+// The exact value of a number as it is written, free of the limits of a double.
+struct Decimal {
+    bool negative = false;
+    // From the first significant digit to the last one that is not 0; empty when the value is 0.
+    std::string digits;
+    // Decimal place of the first of the digits (0 for the units, -1 for tenths), the exponent
+    // applied. Below 0 the value is less than one.
+    long long order = -1;
+};
+
+// Reads a number of the form that numberLength accepts.
+Decimal readDecimal(std::string_view number) {
+    Decimal decimal;
+    decimal.negative = number.front() == '-';
     std::size_t i = number.find_first_not_of("+-");
     const std::size_t digitsEnd = number.find_first_of("eE");
     const std::size_t integerEnd = std::min({number.find('.'), digitsEnd, number.size()});
-    // Decimal place of the digit at i (0 for the units, -1 for tenths), and of the first
-    // significant digit.
+    // Decimal place of the digit at i, the exponent not yet applied.
     long long place = static_cast<long long>(integerEnd - i) - 1;
-    long long order = -1;
     for (; i < number.size() && i != digitsEnd; ++i) {
         if (number[i] == '.') {
             continue;
         }
-        if (number[i] != '0') {
-            order = place;
-            break;
+        if (decimal.digits.empty() && number[i] != '0') {
+            decimal.order = place;
+        }
+        // Zeros before the first significant digit are left out.
+        if (!decimal.digits.empty() || number[i] != '0') {
+            decimal.digits += number[i];
         }
         --place;
     }
+    // Zeros at the end say nothing about the value.
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
     long long exponent = 0;
     if (digitsEnd != std::string_view::npos) {
         std::size_t j = digitsEnd + 1;
@@ -89,7 +102,8 @@
         }
         exponent = negative ? -exponent : exponent;
     }
-    return order + exponent < 0;
+    decimal.order += exponent;
+    return decimal;
 }
 
 double parse(QStringView number) {
@@ -102,13 +116,40 @@
     const auto [end, error] = std::from_chars(first, ascii.data() + ascii.size(), value);
     if (error == std::errc::result_out_of_range) {
         // from_chars reports both ways out of range alike: too small is 0, too large infinite.
-        if (belowOne(ascii)) {
+        const Decimal decimal = readDecimal(ascii);
+        if (decimal.order < 0) {
             return 0.0;
         }
-        return ascii.front() == '-' ? -std::numeric_limits<double>::infinity()
-                                    : std::numeric_limits<double>::infinity();
+        return decimal.negative ? -std::numeric_limits<double>::infinity()
+                                : std::numeric_limits<double>::infinity();
     }
     return value == 0.0 ? 0.0 : value; // no negative zero: "-0" is plain 0
+}
+
+// The whole number nearest to a decimal, a half going to the even neighbour.
+// Nothing when the decimal has more than five digits before the point.
+std::optional<int> roundHalfEven(const Decimal& decimal) {
+    if (decimal.digits.empty() || decimal.order < -1) {
+        return 0; // zero itself, or less than a tenth away from it
+    }
+    if (decimal.order > 4) {
+        return std::nullopt;
+    }
+    const std::string_view digits = decimal.digits;
+    const std::size_t wholeDigits = static_cast<std::size_t>(decimal.order + 1);
+    int whole = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i) {
+        // "3e2" has the one digit 3: the places after it hold zeros.
+        whole = whole * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+    }
+    // With no zeros at the end, a half is "5" and nothing else, and fractions compare as
+    // texts the way they do as values.
+    const std::string_view fraction = digits.substr(std::min(wholeDigits, digits.size()));
+    const bool up = fraction == "5" ? whole % 2 != 0 : fraction > "5";
+    if (up) {
+        ++whole;
+    }
+    return decimal.negative ? -whole : whole;
 }
 
 qsizetype skipBlanks(QStringView text) {
@@ -136,13 +177,14 @@
     if (length == 0 || length != trimmed.size()) {
         return std::nullopt;
     }
-    const double value = parse(trimmed);
-    // The default rounding mode sends a half to the even neighbour.
-    const double rounded = std::nearbyint(value);
-    if (!(rounded >= -32768.0 && rounded <= 32767.0)) {
+    // Rounded from the digits as written: a double would take a number just beside a half
+    // for the half itself.
+    const std::string ascii = trimmed.toLatin1().toStdString();
+    const std::optional<int> rounded = roundHalfEven(readDecimal(ascii));
+    if (!rounded || *rounded < -32768 || *rounded > 32767) {
         return std::nullopt;
     }
-    return static_cast<std::int16_t>(rounded);
+    return static_cast<std::int16_t>(*rounded);
 }
 
 QString decimalText(long long value) {
